The part of the Code 128 decoder that turns symbol values into text is hard to check against the symbology. What the values 96 to 102 do depends on the code set, yet this is told by bare numbers in a chain of conditions whose order matters. The interpretation also reports a failure that no accepted value can cause. Rewrite it so that the meaning of each of these values in each code set can be read off directly, and a missing meaning in code set A or B is noticed at build time. Every symbol must still give the same result.

The values 96 to 102 are the awkward part of Code 128, because what they do depends on the code set in force. At present `TakeFunction` works this out with a chain of `else if` branches on bare numbers. Anyone who wants to compare it with the standard has to rebuild the table of code sets from those conditions.

The worst case is the pair 100 and 101. The chain first asks for 101 with a set other than 'A', then for 100 with a set other than 'B', and then accepts 100 or 101 again as FNC4. That third branch is right only because the two before it have already taken the other cases. If someone moved it up, every change to code set A or B by these two values would silently become an FNC4.

The limits are also spread out. `TakeDigits` hands values from 100 on to `TakeFunction` with the literal 'C', while `Take` does the same from 96 on. The fact that 96 to 99 are digit pairs in set C but functions in A and B therefore follows from two comparisons in two member functions, and neither of them says so.

Then there is the failure path. `Interpret`, `TakeDigits`, `Take` and `TakeFunction` all return `bool`, and `ReadSymbol` returns -1 when the answer is false. But `ReadSymbol` already turns away every value that is negative or not less than `startA`, which is 103. For sets A and B the chain has a branch for each of 96 to 102, and for set C it has one for each of 100 to 102. So the final `return false` cannot be reached, and four functions carry a result that is always true.

I want the assignment of meanings to be data and the effects to be code. A table with one row per code set and one column per value from 96 to 102 can be laid beside the standard and checked at a glance. The effects then become a `switch` over named functions, in which the order of the cases no longer matters.

The code set itself becomes a `CodeSet` enumeration instead of a `char`. It has to index the table, and `'A' + start - startA` is arithmetic on letters that exists only to get such a letter back. With the enumerators in the order A, B, C, `start - startA` is the code set directly, since the three start characters are 103 to 105.

Another way would be to keep the chain and only give the numbers names. That would read a little better, but 100 and 101 would still each need a name for more than one meaning, and the order of the branches would still matter. Three separate functions, one per code set, would remove that dependence but repeat the cases that A and B share. The table avoids both.

In the row for set C the entries for 96 to 99 are `Function::None`, because there these values are digit pairs. `FunctionOf` also gives `None` for everything below 96, so `Interpret` can ask one question for every value: does it have a function here? If not, it is digits in set C and a character in A or B. `TakeDigits` and `Take` then no longer need limits of their own.

One danger of a table is a forgotten entry. The array would fill it with the zero enumerator, `None`, and `Take` would then treat a function value as text. In sets A and B no entry may be `None`, so a `static_assert` over those two rows is cheap and takes over the job that the unreachable `return false` only seemed to do. `std::ranges::count` is usable in constant expressions, and needs `<algorithm>`.

Removing the boolean result makes the bound on the values a precondition: `FunctionOf` indexes the table without a check, and a value of 103 would lie beyond its row. The loop in `ReadSymbol` ensures this by accepting only values below `startA`, and I will say so beside that test, so that nobody relaxes it without looking at the table. The same precondition belongs in the comment on `Interpret`.

The shift needs some care. `Interpret` picks the other one of A and B for a single value and clears `shifted_` before it handles that value, so that a shift value can set it again. I keep that order. A symbol that starts in set B and holds 98, 65 and 65 shows it: today 98 sets `shifted_`, the first 65 is taken in set A and gives character code 1, and the second is taken in set B and gives 97, the letter a. With the table, column 98 of row B is `Shift`, and the two values after it take the same path to the same codes.

The pair 100 and 101 is the other case to follow by hand. After a start in set B, value 100 fails both conditions on changing the set and falls through to FNC4 today, so `upperOnce_` becomes true and a following 65 gives 97 + 128, which is 225. In the table, row B has `FNC4` at 100 and the `switch` performs the same two toggles. Value 101 in the same place changes to set A today, and row B has `ToA` there. In row A the two are reversed: `ToB` at 100 and `FNC4` at 101.

The counting of `place_` stays at the end of each round, after the effect of the value, because the treatment of FNC1 probably depends on the number of values that came before it. `TakeFNC1` is still called for 102 in all three sets. Nothing changes for the caller of `ReadSymbol` either: the -1 that disappears could never be returned, and `line.Report` still decides about the finished symbol.

Tests should pin down the behaviour where the sets differ. Useful ones are 100 and 101 in each of the three sets, 99 in set C giving the digits 99 while it changes to C from A and B, a shift followed by two characters, and one as well as two FNC4 before text. The flags for 96 and 97 deserve a case in both A and B. All of these should give the same results before and after the rewrite, so they can be written first.

@@ -3,6 +3,7 @@
 #include "read/linear/Code128Patterns.h"
 #include "read/linear/LinearFrame.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstddef>
@@ -16,6 +17,7 @@
 
 constexpr int modules = 11; // of a symbol character
 constexpr int startA = 103, startC = 105, stop = 106;
+constexpr int firstFunction = 96; // the values below it stand for text in every code set
 constexpr char groupSeparator = 29;
 constexpr int smallestSum = 2, largestSum = 7;
 
@@ -54,66 +56,102 @@
     return 4 * std::abs(modules * bars - barModules * width) < 7 * width ? value : -1;
 }
 
+/// In the order of their start characters.
+enum class CodeSet : std::uint8_t
+{
+    A,
+    B,
+    C
+};
+
+/// What a symbol character does instead of standing for text.
+enum class Function : std::uint8_t
+{
+    None, ///< it stands for text
+    FNC1,
+    FNC2,
+    FNC3,
+    FNC4,
+    Shift, ///< the next character is of the other one of the code sets A and B
+    ToA,
+    ToB,
+    ToC
+};
+
+/// The functions of the values from `firstFunction` to 102, by code set. In C the first four are pairs of digits.
+constexpr auto functions = [] {
+    using enum Function;
+    return std::array<std::array<Function, startA - firstFunction>, 3>{{
+        {FNC3, FNC2, Shift, ToC, ToB, FNC4, FNC1},
+        {FNC3, FNC2, Shift, ToC, FNC4, ToA, FNC1},
+        {None, None, None, None, ToB, ToA, FNC1},
+    }};
+}();
+static_assert(std::ranges::count(functions[0], Function::None) == 0 &&
+              std::ranges::count(functions[1], Function::None) == 0);
+
+/// The function of a value, which must be less than `startA`.
+constexpr Function FunctionOf(CodeSet set, int value)
+{
+    if (value < firstFunction) return Function::None;
+    return functions[static_cast<std::size_t>(set)][static_cast<std::size_t>(value - firstFunction)];
+}
+
 /// Turns the values between the start and the check character into text.
 class Interpreter
 {
 public:
     explicit Interpreter(bool identifier) : identifier_(identifier) {}
 
-    /// False if a value has no meaning in its place.
-    bool Interpret(int start, std::span<const std::uint8_t> values, Symbol& symbol)
-    {
-        set_ = static_cast<char>('A' + start - startA);
+    /// Each of the values must be less than `startA`; then it has a meaning in every code set.
+    void Interpret(int start, std::span<const std::uint8_t> values, Symbol& symbol)
+    {
+        set_ = static_cast<CodeSet>(start - startA);
         for (const std::uint8_t value : values) {
-            const char set = shifted_ ? (set_ == 'A' ? 'B' : 'A') : set_;
+            const CodeSet set = shifted_ ? (set_ == CodeSet::A ? CodeSet::B : CodeSet::A) : set_;
             shifted_ = false;
-            if (set == 'C' ? !TakeDigits(value, symbol) : !Take(set, value, symbol)) return false;
+            const Function function = FunctionOf(set, value);
+            if (function != Function::None) {
+                TakeFunction(function, symbol);
+            } else if (set == CodeSet::C) {
+                TakeDigits(value, symbol);
+            } else {
+                Take(set, value, symbol);
+            }
             ++place_;
         }
-        return true;
     }
 
 private:
-    bool TakeDigits(int value, Symbol& symbol)
-    {
-        if (value >= 100) return TakeFunction('C', value, symbol);
+    void TakeDigits(int value, Symbol& symbol)
+    {
         symbol.Add(static_cast<char>('0' + value / 10));
         symbol.Add(static_cast<char>('0' + value % 10));
-        return true;
-    }
-
-    bool Take(char set, int value, Symbol& symbol)
-    {
-        if (value >= 96) return TakeFunction(set, value, symbol);
-        const int code = set == 'A' && value >= 64 ? value - 64 : value + 32;
+    }
+
+    void Take(CodeSet set, int value, Symbol& symbol)
+    {
+        const int code = set == CodeSet::A && value >= 64 ? value - 64 : value + 32;
         symbol.Add(static_cast<char>(code + (upperOnce_ != upper_ ? 128 : 0)));
         upperOnce_ = false;
-        return true;
-    }
-
-    bool TakeFunction(char set, int value, Symbol& symbol)
-    {
-        if (value == 102) {
-            TakeFNC1(symbol);
-        } else if (value == 101 && set != 'A') {
-            set_ = 'A';
-        } else if (value == 100 && set != 'B') {
-            set_ = 'B';
-        } else if (value == 100 || value == 101) { // FNC4: two of them hold until the next two
+    }
+
+    void TakeFunction(Function function, Symbol& symbol)
+    {
+        switch (function) {
+        case Function::None: break;
+        case Function::FNC1: TakeFNC1(symbol); break;
+        case Function::FNC2: symbol.Flag(AppendRequested); break;
+        case Function::FNC3: symbol.Flag(ReaderProgrammed); break;
+        case Function::FNC4: // two of them hold until the next two
             if (upperOnce_) upper_ = !upper_;
             upperOnce_ = !upperOnce_;
-        } else if (value == 99) {
-            set_ = 'C';
-        } else if (value == 98) {
-            shifted_ = true;
-        } else if (value == 97) {
-            symbol.Flag(AppendRequested);
-        } else if (value == 96) {
-            symbol.Flag(ReaderProgrammed);
-        } else {
-            return false;
-        }
-        return true;
+            break;
+        case Function::Shift: shifted_ = true; break;
+        case Function::ToA: set_ = CodeSet::A; break;
+        case Function::ToB: set_ = CodeSet::B; break;
+        case Function::ToC: set_ = CodeSet::C; break;
+        }
     }
 
     void TakeFNC1(Symbol& symbol)
@@ -133,7 +171,7 @@
     }
 
     bool identifier_;
-    char set_ = 'A';
+    CodeSet set_ = CodeSet::A;
     int place_ = 0;
     bool shifted_ = false, upper_ = false, upperOnce_ = false, seenFNC1_ = false;
 };
@@ -150,6 +188,7 @@
         if (next + 7 >= line.Edges() || count == values.size()) return -1;
         const int value = ReadCharacter(line, next);
         if (value == stop) break;
+        // The interpreter relies on this: `functions` ends before `startA`.
         if (value < 0 || value >= startA) return -1;
         values[count++] = static_cast<std::uint8_t>(value);
         check = (check + static_cast<int>(count) * value) % 103;
@@ -171,7 +210,7 @@
     symbol.AddPattern(code128Patterns[stop]);
     symbol.AddPattern(2);
     Interpreter interpreter(line.settings.symbologyIdentifier);
-    if (!interpreter.Interpret(start, std::span(values).first(count - 1), symbol)) return -1;
+    interpreter.Interpret(start, std::span(values).first(count - 1), symbol);
     return line.Report(symbol, first);
 }
 
